The DOS name tests leave part of what the kernel promises about 8.3 names unchecked. Nothing here exercises the set of allowed characters, names typed in a path, or the ordering of the packed name keys. The padded 11-character form is only tested through matching, so a mistake made alike in names and patterns could pass. Alias numbering stops at two digits and does not cover a number already taken in the middle of the sequence. Please cover these rules, along with a few more wildcard cases, without weakening any existing check.

The using declarations at the top show what the tests reach: dos_assign_names, dos_fcb_form, dos_fcb_match, dos_parse_pattern, dos_short_form and FcbName. The header dos_names.h also declares dos_name_char, dos_parse_name and dos_name_key, and each has a documented contract. None of the three is brought in here, so a regression in one of them can only show up indirectly, if it shows up at all.

These functions are pure, which makes them cheap to test directly. They take a byte or a name and return a value, with no directory and no disk involved. That fits the purpose stated in the opening comment, so I extend this file and mention the additional subjects in that comment.

For dos_name_char, a handful of sample characters would leave most of the set open. There are only 256 byte values, so I try them all. The expected set is letters of either case, digits and the sixteen punctuation characters that the header lists. Going through the whole range also covers the bytes above 127, where a classification that depends on signed char or on the locale would go wrong.

In that loop I keep the counter as an int and convert it to unsigned char only for the call. An unsigned char counter would wrap after 255 and the loop would never end. The failure message prints the numeric byte value, because many of the bytes are control characters that would be unreadable in the output.

For dos_parse_name I use a table in which nullptr means that the name is refused. For example, "longna~1.exe" must be accepted and stored as "LONGNA~1.EXE", since a user may type an alias in lower case. "*.txt" must be refused, because a wildcard belongs in a pattern and not in a name. The table also holds both length limits: "12345678.abc" is accepted, while "123456789" and "a.abcd" are refused.

I leave a trailing dot out of that table. A name typed in a path and a host name may well follow different rules there, and the header does not settle the question for typed names. A test should record a decision that has been made, so I do not let this one guess.

The contract of dos_name_key is that comparing keys compares the names byte by byte. I write the names in ascending order and compare every pair in both directions, including each name with itself. This checks the less-than relation and equality together. A key that drops characters then shows up as two different names with equal keys.

The choice of names matters more than their number. DosNameKey has two 64-bit halves, so a pair that differs early probably exercises only the first one. "12345678.ABC" and "12345678.ABD" first differ in their twelfth character, which is the last one an 8.3 name can have, so they reach the second half. "A" against "A.B" covers a name that is a prefix of another.

For the aliases I add two situations. The first is names that differ only in case. With "readme.txt", "README.TXT" and "Readme.txt", byte order decides: "README.TXT" keeps its form, "Readme.txt" becomes "README~1.TXT" and "readme.txt" becomes "README~2.TXT". If the upper-case spelling is absent, "Readme.txt" is the first in byte order and takes "README.TXT" itself, which leaves "README~1.TXT" for the other one.

The second situation is a number taken in the middle. When "LONGNA~2.EXE" exists as a real name, "LongName1.exe" gets number 1, and "LongName2.exe" has to skip to 3. "LongName3.exe" then gets 4. An implementation that simply counts up without checking what is in use would hand out "LONGNA~2.EXE" twice, and this directory exposes that. The host names are listed out of order, so the result cannot depend on the reading order by accident.

The test for growing numbers creates twelve hosts today, so its last alias is "VERYL~12.TEX" and no suffix has three digits. With 101 hosts, index 98 gives "VERYL~99.TEX" and index 99 gives "VERY~100.TEX", where only four characters of the base are left. The host numbers then run from 100 to 200, so they still have three digits and the comment about byte order stays true. The expectation at index 11 holds as before, because later hosts do not affect earlier ones.

Spot checks at a few positions would miss a duplicate somewhere between them. I therefore sort the aliases once the positional checks are done and look for equal neighbours. That has to come last, since sorting destroys the link between an alias and its index.

The 11-character form deserves its own test because the match test compares two results with each other. If dos_fcb_form and dos_parse_pattern both put the extension one position too far to the left, many matches would still succeed. Comparing the text directly pins the layout: "X.C" must give "X", seven blanks, "C" and two blanks. On the pattern side, "a*.t?" must give "A???????T? ", which shows the case conversion, the filling by "*" and the final blank. FcbName holds a plain array of eleven characters without a terminator, so the helper builds the string from an explicit length.

The extra wildcard rows use the existing table, because its loop already does what they need. Today "?" appears there either inside a longer base or filling every position. A lone "?" must accept "A" and refuse "AB", since the second position compares a blank with "B". Likewise "?.*" refuses "..", whereas "*.*" accepts it. "README" without an extension must not match "README.TXT", because blanks in a pattern are compared literally.

@@ -2,7 +2,8 @@
  * Checks the pure name rules behind DOS directory listings, without touching the disk. Host names
  * either have a valid 8.3 form or get a numbered alias, and the aliases are assigned for a whole
  * directory at once so that they stay unique. Patterns and names are then brought into the same
- * FCB form and compared position by position.
+ * FCB form and compared position by position. The allowed characters, names typed in a path and the
+ * keys that order short names are checked as well.
  */
 #include "kernel/dos_names.h"
 
@@ -17,9 +18,24 @@
 using winplat::kernel::dos_assign_names;
 using winplat::kernel::dos_fcb_form;
 using winplat::kernel::dos_fcb_match;
+using winplat::kernel::dos_name_char;
+using winplat::kernel::dos_name_key;
+using winplat::kernel::dos_parse_name;
 using winplat::kernel::dos_parse_pattern;
 using winplat::kernel::dos_short_form;
 using winplat::kernel::FcbName;
+
+TEST(DosNames, CharactersAllowedInShortNames)
+{
+    // All byte values are tried; those above 127 would expose a signed or locale-dependent test.
+    const std::string punctuation = "!#$%&'()-@^_`{}~";
+    for (int c = 0; c < 256; ++c) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        bool allowed = letter || digit || punctuation.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(dos_name_char(static_cast<unsigned char>(c)), allowed) << "byte " << c;
+    }
+}
 
 TEST(DosNames, ShortFormOfHostNames)
 {
@@ -45,6 +61,41 @@
     }
 }
 
+TEST(DosNames, NamesTypedInAPath)
+{
+    const struct {
+        const char* typed;
+        const char* upper;  // nullptr: refused
+    } cases[] = {
+        {"readme.txt", "README.TXT"}, {"Prog", "PROG"},   {"12345678.abc", "12345678.ABC"},
+        {"longna~1.exe", "LONGNA~1.EXE"}, {"", nullptr},  {"123456789", nullptr},
+        {"a.abcd", nullptr},          {"a.b.c", nullptr}, {"*.txt", nullptr},
+        {"a?.txt", nullptr},          {"a\\b", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string upper;
+        bool valid = dos_parse_name(c.typed, &upper);
+        EXPECT_EQ(valid, c.upper != nullptr) << c.typed;
+        if (valid && c.upper) {
+            EXPECT_EQ(upper, c.upper) << c.typed;
+        }
+    }
+}
+
+TEST(DosNames, KeysOrderLikeTheNames)
+{
+    // In ascending byte order. The names ending in ABC and ABD first differ in the twelfth
+    // character, the last one an 8.3 name can have.
+    const std::vector<std::string> names = {"12345678", "12345678.ABC", "12345678.ABD", "A", "A.B", "A.TXT",
+                                            "AB", "README.TXT", "README1.TXT", "README~1.TXT", "_~1"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(dos_name_key(names[i]) < dos_name_key(names[j]), i < j) << names[i] << " " << names[j];
+            EXPECT_EQ(dos_name_key(names[i]) == dos_name_key(names[j]), i == j) << names[i] << " " << names[j];
+        }
+    }
+}
+
 // The views borrow from hosts, which outlives the call. The result is parallel to the input:
 // names[i] belongs to hosts[i].
 std::vector<std::string> assign(const std::vector<std::string>& hosts)
@@ -82,18 +133,40 @@
         EXPECT_EQ(names[k], expected[order[k]]) << reversed[k];
 }
 
+TEST(DosNames, AliasesAvoidNamesAlreadyTaken)
+{
+    // Of names that differ only in case, the first in byte order keeps the plain form.
+    std::vector<std::string> hosts = {"readme.txt", "README.TXT", "Readme.txt"};
+    std::vector<std::string> expected = {"README~2.TXT", "README.TXT", "README~1.TXT"};
+    EXPECT_EQ(assign(hosts), expected);
+    hosts = {"readme.txt", "Readme.txt"};
+    expected = {"README~1.TXT", "README.TXT"};
+    EXPECT_EQ(assign(hosts), expected);
+
+    // A real LONGNA~2.EXE leaves a hole that the aliases skip: they get 1, 3 and 4.
+    hosts = {"LongName3.exe", "LONGNA~2.EXE", "LongName1.exe", "LongName2.exe"};
+    expected = {"LONGNA~4.EXE", "LONGNA~2.EXE", "LONGNA~1.EXE", "LONGNA~3.EXE"};
+    EXPECT_EQ(assign(hosts), expected);
+}
+
 TEST(DosNames, AliasNumbersPastNineShortenTheBase)
 {
     std::vector<std::string> hosts;
     // Starting at 100 keeps the numbers at three digits, so byte order and creation order agree.
-    // Base and suffix share eight characters: ~9 leaves six for the base, ~10 only five.
-    for (int i = 0; i < 12; ++i)
+    // Base and suffix share eight characters: ~9 leaves six for the base, ~10 five and ~100 four.
+    for (int i = 0; i < 101; ++i)
         hosts.push_back("verylongname" + std::to_string(100 + i) + ".text");
     std::vector<std::string> names = assign(hosts);
     EXPECT_EQ(names[0], "VERYLO~1.TEX");
     EXPECT_EQ(names[8], "VERYLO~9.TEX");
     EXPECT_EQ(names[9], "VERYL~10.TEX");
     EXPECT_EQ(names[11], "VERYL~12.TEX");
+    EXPECT_EQ(names[98], "VERYL~99.TEX");
+    EXPECT_EQ(names[99], "VERY~100.TEX");
+    EXPECT_EQ(names[100], "VERY~101.TEX");
+    // Sorting loses the positions, so it comes after the checks above.
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 FcbName pattern(const char* p)
@@ -101,6 +174,26 @@
     FcbName f;
     EXPECT_TRUE(dos_parse_pattern(p, &f)) << p;
     return f;
+}
+
+// The eleven characters have no terminator, so the length is given.
+std::string text(const FcbName& f)
+{
+    return std::string(f.c, sizeof(f.c));
+}
+
+TEST(DosNames, FcbFormIsPaddedWithBlanks)
+{
+    EXPECT_EQ(text(dos_fcb_form("README.TXT")), "README  TXT");
+    EXPECT_EQ(text(dos_fcb_form("12345678.ABC")), "12345678ABC");
+    EXPECT_EQ(text(dos_fcb_form("X.C")), "X       C  ");
+    EXPECT_EQ(text(dos_fcb_form("..")), "..         ");
+
+    // "*" fills only its own part; without a dot the extension stays blank.
+    EXPECT_EQ(text(pattern("*.*")), "???????????");
+    EXPECT_EQ(text(pattern("*")), "????????   ");
+    EXPECT_EQ(text(pattern("a*.t?")), "A???????T? ");
+    EXPECT_EQ(text(pattern("ab*x.txt")), "AB??????TXT");
 }
 
 TEST(DosNames, WildcardsMatchAsDosCompares)
@@ -119,6 +212,9 @@
         {"a?c.*", "AC.D", false},    {"A?.*", "A.TXT", true},      {"AB*X.TXT", "ABZZZ.TXT", true},
         {"README.TXT", "README.TXT", true}, {"README.TXT", "README.TX", false}, {".", ".", true},
         {".", "..", false},          {"..", "..", true},           {"????????.???", "X", true},
+        {"?", "A", true},            {"?", "AB", false},           {"README", "README.TXT", false},
+        {"*.T*", "A.TXT", true},     {"*.T*", "A.EXE", false},     {"*.???", "NOEXT", true},
+        {"*.*", "..", true},         {"?.*", "..", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dos_fcb_match(pattern(c.pattern), dos_fcb_form(c.name)), c.match) << c.pattern << " " << c.name;
